The memory floor benchmark runs on all cores, yet it labels its cases by the last-level cache of the first CPU only. On a machine with several such caches, a frame that they could hold between them is labelled "main memory", so its time can be taken for a main-memory floor when it is not. Please base the labels on the last-level caches of the CPUs that the process may run on. A machine whose caches together can hold an 8-bit 8K frame should also get a larger 8-bit case. Existing case names and label texts should stay.

LastLevelCacheBytes reads the cache topology under cpu0, takes the highest level that holds data, and returns that one size. WhereFramesLie then uses the number for two different questions. If two frames fit in it, the case is "cache", and if one frame alone exceeds it, the case is "main memory". Everything between is "partly cache".

The work does not stay on cpu0. BM_MemoryFloor constructs zm::HostThreads with 0, which means one thread per core, and HostThreads::Run hands pieces to whichever thread in the arena takes them. If the cores are divided among several last-level caches, the frame is spread over those caches, and the size of one of them is too low a limit for the "main memory" answer.

Take a machine with twelve L3 caches of 32 MiB each, where one cache is 33,554,432 bytes and all twelve are 402,653,184 bytes. A 4K frame at 16 bits has 3840 × 2160 × 8 = 66,355,200 bytes. That exceeds one cache, so the present code says "main memory", although the twelve caches could hold both frames several times over. The 8K frame at 8 bits has 132,710,400 bytes and gets the same wrong label.

The two questions need two numbers. "cache" is a promise that holds wherever a piece runs, so the right limit is the smallest last-level cache in use. "main memory" is a promise that the caches cannot hold a frame even when they share it, so the right limit is their sum. With both limits, the 66,355,200-byte frame becomes "partly cache". A 1080p frame at 8 bits stays "cache", because two of them need 16,588,800 bytes, which is below 33,554,432.

Replacing the single size with the sum everywhere would be simpler, but it brings back the mistake that the comment on LastLevelCacheBytes warns about. There, sysconf reports 384 MiB where a core sees one 32 MiB L3, and two 4K frames pass for a cache floor. The "cache" answer therefore has to keep a per-cache limit, and sysconf remains only the fallback when the topology gives nothing. In that case its one answer serves as both limits, which gives the same labels as the present fallback.

To sum the caches I have to count each one once, although every CPU that shares it lists it in its own directory. The kernel puts a shared_cpu_list file beside level and size, and CPUs that share a cache have the same text there. I use that text as the key in a set. If the file cannot be read, the key is an empty string, so all such caches count as one. That understates the sum, but it does not multiply one shared cache by the number of its cores.

The set of CPUs matters as well. If the process is pinned to the cores around one L3, the other caches on the machine do not help it, and counting them would turn a true "main memory" into "partly cache". The Cpus_allowed_list line in /proc/self/status gives the CPUs that this process may use, as numbers and ranges such as 0-7,16-23. Reading it needs only the standard streams and suits code that already takes its facts from kernel text files. TBB's default concurrency probably follows the same mask, so the caches and the threads should agree.

That list can name CPUs that are offline or absent. Their cache directory does not open, the directory iterator is given an error_code and so yields no entries, and the CPU contributes a size of zero, which I skip. If the status file has no usable line, I fall back to CPU 0 alone, which is the CPU that the present code looks at.

Caches of different sizes also come out sensibly. If one group of cores has a 96 MiB L3 and another has 32 MiB, the "cache" limit is 32 MiB and the "main memory" limit is 128 MiB. The present code answers according to whichever group contains cpu0. A core without an L3 contributes its L2 as its last level, and that is the cache it really has.

Correct labels have a consequence for the registered cases. The comment in RegisterAll says that the 8K frames exist to give a floor from main memory, each being larger than the last-level cache. On the twelve-cache machine 132,710,400 is below 402,653,184, so the 8K case becomes "partly cache" and no 8-bit case there measures main memory. Changing only the label would leave such a machine without the number that the 8K case was added for.

I therefore register a 16K size when an 8K frame at 8 bits does not exceed the sum of the caches. Its frame has 15360 × 8640 × 4 = 530,841,600 bytes, which is above 402,653,184, so it is labelled "main memory" on the example machine. Source and target together take a little over 1 GB, which is reasonable for a machine with that much cache and too much to ask of every machine. That is why the size depends on the caches. The label is still computed for it like any other case, so caches totalling more than 530,841,600 bytes give an honest "partly cache".

The rule that skips deeper frames compares size.name with k8.name, so it would let 16-bit and 32-bit frames through at 16K. I compare widths instead, and every size at least as wide as 8K then runs only at 4 bytes per pixel. The order and the names of the present cases do not change. On machines with large caches, the list of benchmarks gains the copy and read2write1 cases of the new size at its end.

RegisterAll now needs the cache sizes before any case exists, so it looks them up once and passes them to BM_MemoryFloor as one more argument. The present code reads the topology inside BM_MemoryFloor while setting the label. With a visit to every allowed CPU, repeating that for each run would be wasteful, and a single lookup also guarantees that the choice of sizes and the labels use the same numbers. None of this falls inside the timed loop.

The things to pin down are the limits. With one cache, whose smallest size and sum are equal, the labels must match those of today, including "cache" when two frames fill the cache exactly and "partly cache" when one frame does. With twelve 32 MiB caches, the 8K frame must be "partly cache" and the 16K frame "main memory". With the process pinned to the cores of one of those caches, 8K must be "main memory" again and 16K must not be registered. When no size is found at all, the label stays "unknown" and no size is added, because the sum is then zero.

@@ -1,9 +1,10 @@
 // The memory floor of a frame on this machine: what it costs, on all cores as the host runs them,
 // to copy a frame (read once, written once) and to read it once more before copying it (read
 // twice, written once: what a two-pass effect cannot do without). Each case is labelled by
-// where its frames lie against the last-level cache: "cache" when the two fit in it together,
-// "main memory" when each alone is larger, and "partly cache" between, where one frame can stay
-// in the cache while the other streams.
+// where its frames lie against the last-level caches of the CPUs it may run on: "cache" when the
+// two fit together in the smallest of them, "main memory" when each alone is larger than all of
+// them together, and "partly cache" between, where some of the bytes can stay in a cache while
+// the others stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,16 +92,48 @@
     }
 }
 
-// The bytes of the last-level cache of the first CPU, from the kernel's cache topology: the
-// highest level that holds data. glibc's sysconf answer is the fallback only, since on some
-// machines it is not the cache one core sees: on an AMD EPYC guest of 15 cores with one 32 MiB
-// L3 it reports 384 MiB, and two 4K frames of 66 MB passed for a cache floor.
-double LastLevelCacheBytes() {
+// The CPUs of a list as the kernel writes it: numbers and ranges, such as "0-7,16-23".
+std::vector<int> CpusInList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t dash = part.find('-');
+        const int first = std::atoi(part.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The CPUs this process may run on, or the first CPU alone when the kernel does not say. Some
+// of them can be offline: those have no cache topology.
+std::vector<int> AllowedCpus() {
+    const std::string key = "Cpus_allowed_list:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const std::vector<int> cpus = CpusInList(line.substr(key.size()));
+        if (!cpus.empty()) return cpus;
+    }
+    return {0};
+}
+
+// One cache: its size, and the list of the CPUs that share it, which tells it from the others.
+struct Cache {
+    double bytes = 0.0;
+    std::string sharedBy;
+};
+
+// The last-level cache of one CPU, from the kernel's cache topology: the highest level that
+// holds data. Its size is 0 when the topology does not tell.
+Cache LastLevelCacheOf(int cpu) {
     int bestLevel = 0;
-    double bytes = 0.0;
+    Cache last;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/sys/devices/system/cpu/cpu0/cache", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(
+             "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache", error)) {
         if (entry.path().filename().string().rfind("index", 0) != 0) continue;
         const std::string type = FirstLine(entry.path() / "type");
         if (type != "Unified" && type != "Data") continue;
@@ -106,26 +141,50 @@
         const double size = SizeInBytes(FirstLine(entry.path() / "size"));
         if (level > bestLevel && size > 0.0) {
             bestLevel = level;
-            bytes = size;
+            last = {size, FirstLine(entry.path() / "shared_cpu_list")};
         }
     }
-    if (bytes > 0.0) return bytes;
+    return last;
+}
+
+// The last-level caches the threads work in, in bytes; both are 0 when they are not known.
+struct LastLevelCaches {
+    double smallest = 0.0;  // what every core has at the least
+    double total = 0.0;     // all of them together, each counted once however many CPUs share it
+};
+
+// The last-level caches of the CPUs this process may run on. glibc's sysconf answer is the
+// fallback only, since on some machines it is not the cache one core sees: on a virtual machine
+// of 15 cores with one 32 MiB L3 it reports 384 MiB, and two 4K frames of 66 MB passed for a
+// cache floor.
+LastLevelCaches FindLastLevelCaches() {
+    LastLevelCaches caches;
+    std::set<std::string> counted;
+    for (int cpu : AllowedCpus()) {
+        const Cache cache = LastLevelCacheOf(cpu);
+        if (cache.bytes <= 0.0 || !counted.insert(cache.sharedBy).second) continue;
+        caches.smallest =
+            counted.size() == 1 ? cache.bytes : std::min(caches.smallest, cache.bytes);
+        caches.total += cache.bytes;
+    }
+    if (caches.total > 0.0) return caches;
     for (int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
         const long size = sysconf(name);
-        if (size > 0) return static_cast<double>(size);
-    }
-    return 0.0;
-}
-
-// Where a case's two frames of frameBytes each lie against the last-level cache.
-const char* WhereFramesLie(double frameBytes, double lastLevel) {
-    if (lastLevel <= 0.0) return "unknown";
-    if (2.0 * frameBytes <= lastLevel) return "cache";
-    if (frameBytes > lastLevel) return "main memory";
+        if (size > 0) return {static_cast<double>(size), static_cast<double>(size)};
+    }
+    return caches;
+}
+
+// Where a case's two frames of frameBytes each lie against the last-level caches.
+const char* WhereFramesLie(double frameBytes, const LastLevelCaches& caches) {
+    if (caches.total <= 0.0) return "unknown";
+    if (2.0 * frameBytes <= caches.smallest) return "cache";
+    if (frameBytes > caches.total) return "main memory";
     return "partly cache";
 }
 
-void BM_MemoryFloor(benchmark::State& state, int width, int height, int pixelBytes, bool twoPass) {
+void BM_MemoryFloor(benchmark::State& state, int width, int height, int pixelBytes, bool twoPass,
+                    const LastLevelCaches& caches) {
     zm::HostThreads threads(0);
     Frame frame(width, height, pixelBytes);
     std::vector<uint64_t> sums(height);
@@ -137,7 +196,7 @@
         benchmark::ClobberMemory();
     }
     zm::bench::SetFrameCounters(state, static_cast<double>(width) * height);
-    state.SetLabel(WhereFramesLie(static_cast<double>(frame.source.size()), LastLevelCacheBytes()));
+    state.SetLabel(WhereFramesLie(static_cast<double>(frame.source.size()), caches));
 }
 
 void RegisterAll() {
@@ -149,17 +208,21 @@
         const char* name;
         int pixelBytes;
     };
-    // 8K at 8 bits: frames of 133 MB, each larger than the last-level cache, for a floor from
-    // main memory at the bytes per pixel of an 8-bit render (deeper 8K frames add only bytes).
+    const LastLevelCaches caches = FindLastLevelCaches();
+    // 8K at 8 bits: frames of 133 MB, for a floor from main memory at the bytes per pixel of an
+    // 8-bit render (deeper frames of this size add only bytes). Where the last-level caches
+    // together can hold such a frame, 16K follows, with frames of 531 MB.
     const Size k8{"8K", 7680, 4320};
-    for (Size size : {Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}, k8}) {
+    std::vector<Size> sizes{Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}, k8};
+    if (4.0 * k8.width * k8.height <= caches.total) sizes.push_back(Size{"16K", 15360, 8640});
+    for (const Size& size : sizes) {
         for (Depth depth : {Depth{"8bit", 4}, Depth{"16bit", 8}, Depth{"32bit", 16}}) {
-            if (size.name == k8.name && depth.pixelBytes != 4) continue;
+            if (size.width >= k8.width && depth.pixelBytes != 4) continue;
             for (bool twoPass : {false, true}) {
                 const std::string name = std::string("MemoryFloor/") + (twoPass ? "read2write1" : "copy") +
                                          "/" + size.name + "/" + depth.name;
                 benchmark::RegisterBenchmark(name.c_str(), BM_MemoryFloor, size.width, size.height,
-                                             depth.pixelBytes, twoPass)
+                                             depth.pixelBytes, twoPass, caches)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
